The stock alarm report lists goods below their lower limit or above their upper one, but it never says by how much. The clerk sees current stock and both limits and has to subtract by hand to learn what to reorder or what is surplus. Show for each listed goods the quantity missing up to the lower limit and the quantity above the upper limit, with 0 where that limit is unset or not crossed, and a total of each at the foot of the grid. Which goods are listed, their order and the existing columns must stay the same.

The report already knows everything it needs for this. The select in `describe()` reads the summed stock `td.F_end` together with both limits, which it renames `F_enter` and `F_out`, and its where clause keeps a row only when the stock crosses a limit that is not 0. The grid then shows stock, upper limit and lower limit side by side. The difference that made the row qualify is computed nowhere, so a reader has to work out both the side and the distance from three numbers.

I want two quantities rather than one signed difference. The neighbouring figures `F_End` and `F_Enter` have sum footers, and the new ones should have them too. With a signed column, a shortage of 7 on one goods and a surplus of 20 on another would add up to 13, which means nothing to a buyer. Two columns give 7 and 20, and each total answers its own question. They also cope with limits entered the wrong way round: with lower limit 10, upper limit 5 and a stock of 7, both conditions hold, and the row shows 3 missing and 2 in surplus.

The condition for being below or above a limit already stands twice in the file, once in the `RadioGroup1` fragments and once in the where clause. Each new quantity needs it a third time, because an unset limit must give 0 and not a distance from 0. If those copies drifted apart, a row could be listed with a quantity that contradicts the reason for listing it. So I hold each condition once, as `BelowLower` and `AboveUpper`, and build the radio fragments, the where clause and the quantities from them. The radio texts come out identical, and the where clause keeps its logic, including the leading test that at least one limit is set. The comment explaining that 0 counts as unset belongs with these conditions now.

I compute the quantities in the statement and not in code after loading. The result then carries them as ordinary fields, so the grid can show and sum them like the stock itself. `buildWorkTable()` does not need to change, since the work table's sum is the only input and the limits come from the join. I put the two fields at the end of the select list, so every existing field keeps its position.

Fractions need some care. With a lower limit of 10 and a stock of 9.7, the subtraction in binary floating point gives 0.3000000000000007. The description uses `TColumnFormat::StockFigures`, which picks its columns by field name and covers the opening, in, out and closing figures, so the new names probably get no quantity format from it. Rounding to four decimals in the SQL gives 0.3 whatever the format does, and it is also the precision to which the data set rounds money.

The field type needs attention as well. A data set takes the types of a statement's columns from their table columns, and a `case` expression has no table column behind it. `DataSet::setFieldType` exists for such expressions and must be called before opening, so I call it on `QryTable` for both fields right after `initialize()`, once the shell has built the data set. As `Double` fields they should sort and align as numbers, not as text.

Take a goods with lower limit 10, upper limit 100 and a stock of 3. Today its row shows 3, 100 and 10 and leaves the rest to the reader; with the change it also shows 7 missing and 0 in surplus. A goods with the same limits and a stock of 120 shows 0 and 20. With lower limit 10, upper limit 0 and a stock of 5, the row shows 5 and 0, because the unset upper limit never enters the surplus. A negative stock of -2 against a lower limit of 10 gives 12, which is the right quantity to order.

One effect on users deserves mention. The columns in the description apply only while the layout key has no stored layout, so a workstation with a saved layout for `depotalarmtj` probably keeps its old columns until that layout is reset. I leave the key alone, because changing it would throw away people's saved widths and order. The print template is not touched either.

A test should fill stock for a goods below its lower limit, one above its upper limit, one with an unset upper limit and one with crossed limits, and check both quantities on each row. It should also check the 9.7 case for exactly 0.3, confirm that each radio choice returns the same goods in the same order as before, and confirm that a goods within its limits stays off the list.

@@ -1,8 +1,8 @@
 /*
  * Lists goods whose current stock lies outside a limit kept on the goods record. buildWorkTable()
  * first fills tempDepot with one summed row per goods; the statement from resultStatement() then
- * joins those rows to t_goods and compares the sums with the limits. The statement reads whatever
- * the table holds, so the fill has to come first.
+ * joins those rows to t_goods, compares the sums with the limits and works out how far each lies
+ * outside them. The statement reads whatever the table holds, so the fill has to come first.
  */
 #include "reports/FrmDepotalarmTj.h"
 
@@ -10,6 +10,26 @@
 #include "reports/StockReportParts.h"
 
 QPointer<TFrmDepotalarmTj> FrmDepotalarmTj;
+
+namespace {
+
+// When a stock lies outside a limit. A limit of 0 counts as unset: with lower limit 10 and upper
+// limit 0, a stock of 5 is listed and a stock of 500 is not.
+const QString BelowLower = QStringLiteral("(td.F_end < g.F_deptDown and g.F_deptDown <> 0)");
+const QString AboveUpper = QStringLiteral("(td.F_end > g.F_deptUp and g.F_deptUp <> 0)");
+
+// The fields worked out by the select: the quantity missing up to the lower limit and the
+// quantity above the upper one.
+const QString LackField = QStringLiteral("F_Lack");
+const QString ExcessField = QStringLiteral("F_Excess");
+
+// A select column: the quantity where the stock lies outside its limit, else 0. Four decimals
+// drop the noise of binary fractions (10 - 9.7 gives 0.3).
+QString quantityColumn(const QString &outside, const QString &quantity, const QString &field) {
+    return "case when " + outside + " then round(" + quantity + ", 4) else 0 end as " + field;
+}
+
+} // namespace
 
 TReportDescription TFrmDepotalarmTj::describe() {
     using namespace filters;
@@ -22,17 +42,16 @@
     // The goods filters narrow the list shown; the totals always cover every goods and depot.
     d.filters = {goodsName("g.F_name"), goodsCode("td.F_goodcode"), goodsType("g.F_type"),
                  radio("RadioGroup1", "", {"全    部", "低于下限", "高于上限"},
-                       {"", "and (td.F_end < g.F_deptDown and g.F_deptDown <> 0) ",
-                        "and (td.F_end > g.F_deptUp and g.F_deptUp <> 0) "})};
-    // A limit of 0 counts as unset: with lower limit 10 and upper limit 0, a stock of 5 is listed
-    // and a stock of 500 is not. The limits travel as F_enter and F_out, the names the columns
-    // below use.
+                       {"", "and " + BelowLower + " ", "and " + AboveUpper + " "})};
+    // The limits travel as F_enter and F_out, the names the columns below use.
     d.select = "select td.F_goodcode,g.F_Name as F_goodname,g.F_type,g.F_spec, g.F_address,"
                "g.F_unit,g.F_depot,td.F_end,g.F_deptUp as F_enter,g.F_deptDown as F_out, g.F_ZF1,"
-               "g.F_ZF2,g.F_ZF3,g.F_ZF4,g.F_ZF5,g.F_SZ1,g.F_SZ2,g.F_SZ3,g.F_RQ1, g.F_RQ2,g.F_RQ3 "
-               "from tempDepot as td Left join t_goods as g on td.F_goodcode = g.F_code where "
-               "(g.F_deptDown <> 0 or g.F_deptUp <> 0) and ((td.F_end < g.F_deptDown and "
-               "g.F_deptDown <> 0) or (td.F_end > g.F_deptUp and g.F_deptUp <> 0)) ";
+               "g.F_ZF2,g.F_ZF3,g.F_ZF4,g.F_ZF5,g.F_SZ1,g.F_SZ2,g.F_SZ3,g.F_RQ1, g.F_RQ2,g.F_RQ3," +
+               quantityColumn(BelowLower, "g.F_deptDown - td.F_end", LackField) + "," +
+               quantityColumn(AboveUpper, "td.F_end - g.F_deptUp", ExcessField) +
+               " from tempDepot as td Left join t_goods as g on td.F_goodcode = g.F_code where "
+               "(g.F_deptDown <> 0 or g.F_deptUp <> 0) and (" +
+               BelowLower + " or " + AboveUpper + ") ";
     d.orderBy = "Order by td.F_goodcode";
     d.depotRestriction = TDepotRestriction::None;
     d.layoutKey = "depotalarmtj";
@@ -44,7 +63,9 @@
                  {"F_Unit", "单位", 50},
                  sumFooter("F_End", "当前库存"),
                  sumFooter("F_Enter", "库存上限"),
-                 {"F_Out", "库存下限"}};
+                 {"F_Out", "库存下限"},
+                 sumFooter(LackField, "短缺数量"),
+                 sumFooter(ExcessField, "超出数量")};
     for (const grid::GridColumn &c : customFieldColumns())
         d.columns.push_back(c);
     d.formatKind = TColumnFormat::StockFigures;
@@ -61,6 +82,9 @@
 
 TFrmDepotalarmTj::TFrmDepotalarmTj(QWidget *parent) : TReportForm(describe(), parent) {
     initialize();
+    // The two quantities are expressions: no table column gives them a type.
+    QryTable->setFieldType(LackField, db::FieldType::Double);
+    QryTable->setFieldType(ExcessField, db::FieldType::Double);
 }
 
 void TFrmDepotalarmTj::buildWorkTable() {
